The notes service stand-in is trusted by the client's and the download's tests, but its own tests pin down little of a reply. Only one page of one size has its paging fields checked, only two fields of one note are compared with what was written, and the recorded request line is only checked for a request without parameters. Please cover first, middle, last, single and filtered pages, every written field of the three notes, combined filters, both issue-date parameters when malformed, faults that leave the rest of the reply and the next request alone, and recorded lines with their query.

The stand-in matters because other tests build on it. `TNotesService` promises in its header that it records every request line, so that a test can check exactly what a client sent. If the stand-in pages wrongly or records a line wrongly, a client test can pass or fail for the wrong reason. Its own test class is the right place to settle this, so I want the class to describe whole replies and not samples of them.

The weakest spot is `paginaDescrita`. It asks for one page, number 1 at size 2, and expects 3 elements, 2 pages, `first` false and `last` true. A service that always answered `last` as true would satisfy this. So would one that left `first` out of the reply, because `toBool()` on a missing key gives false. No request in that test expects `first` to be true or `last` to be false.

I make the test data-driven, with the filter, the page number, the page size and the expected fields as columns. The present request stays as the row "ultima de duas" with the same expected values, so no check is lost. I could repeat the block of comparisons for each further page, but the class already uses a `_data` slot for the note lists. A table also names the failing row, which a long function does not do as clearly.

The rows are chosen so that each flag takes both values. Page 0 at size 2 must give notes 9 and 10, `first` true and `last` false. Page 1 at size 1 must give note 10 with 3 pages, and both flags false. Page 0 at size 3 holds all the notes, so there is 1 page and both flags are true. No constant answer for `first` or `last` passes all of these.

A further row combines a filter, a sort and a page: `tipoAmbiente` PRODUCAO, `numNF,desc`, page 1 at size 1. The filter leaves notes 9 and 10, and descending order puts 10 on page 0 and 9 on page 1. The row therefore expects note 9, a total of 2 and 2 pages. It catches a service that counts the total before filtering, because that one would report 3 elements. The present request cannot show this, since it carries no filter.

I also compare the status and the note numbers in the same test. At present `paginaDescrita` reads the page fields without looking at which notes the page holds, so the description and the content could disagree unnoticed. The `empty` comparison stays as it is and expects false in every row. I add no row for a page without notes, because nothing here fixes how the service answers in that case, and I do not want to guess it.

The second gap is the content of a note. The comment says that a note from a file goes out as it was written, but the checks cover only `xml` and `xmlCancelamento` of note 10. A date rewritten on the way out, or a `cnpj` stripped of its punctuation, would pass. I keep both literal checks, in a slot of their own so that they do not run once per page row, and extend them to every field of notes 9, 10 and 100.

For the expected values I read `a.json` and `b.json` back from the temporary folder in a small helper. Writing the fields a second time in the test would be simpler, but the two copies could drift apart. The helper accepts both file shapes, an array or a single object, and keys each note by its number. If a file cannot be opened, its notes are missing from the result, and the test fails on the empty object, naming the number.

The comparison goes through the keys that were written and not through whole objects. That is the statement the comment makes: what was written comes back. `QJsonObject` gives an undefined value for a missing key, which differs from null, so a dropped `xmlCancelamento` also fails for note 10. I look each note up by a number range with both ends equal, the same kind of request the present check already makes for 10.

The third gap is the recorded line. `contaPedidos` compares the last line with "GET /outro HTTP/1.1", which has no query, while the parameters are precisely what client tests care about. `FullRequestURL` is documented as the base address plus the query string that goes on the wire. `Get` can therefore remove the address and port and build the line that the service must have recorded. The result struct carries that line next to the status and the body.

With this, each row of `notasDaPasta` also compares the last recorded line with the one that was sent, including values such as `numNF,desc` that contain a comma. I do not write the encoded text out in those rows, since the encoding belongs to the client. To avoid relying only on a line built by the client, `contaPedidos` gets one literal case. Series 2 to 99 must be recorded as "GET /RecepcaoNF/v1/nota?serieInicial=2&serieFinal=99 HTTP/1.1", and `UltimaQuery` must return the part after the question mark.

`UltimaQuery` also has to be empty right after the request to /outro, because that request carries no query. The literal request comes after the present count comparisons, so their expected `xAntes + 2` stays valid. The new comparison then expects `xAntes + 3` lines. The order matters here: placing the new request earlier would change what the existing comparisons mean.

In `falhasPorChave`, the comment speaks of an otherwise normal reply for totalpages:7, but only the 7 is compared. I add the status 200, the total of 3 and the three numbers. After the 404 fault I send a plain request and expect 200 with all the notes, so that a fault which stuck to the service would show. The malformed date 05/03/2024 is tried today only as `dataEmissaoInicial`. The stated rule covers any date, so `dataEmissaoFinal` gets the same two checks.

I leave out the faults with status 500 and above, because `Execute` raises an exception for those and `Get` returns a reply only for requests that complete. Two more filter rows round off the lists. HOMOLOGACAO alone must give 100, and PRODUCAO together with March must give only 10, which shows that the filters combine. The expected values follow from the notes the class writes and from rules its checks already state, though whether each parameter also works alone in the service probably deserves a look when the tests run.

@@ -2,9 +2,9 @@
  * Starts an HTTP notes service over a temporary folder of JSON note files and checks its replies
  * through the client's own connection class. `initTestCase` writes the files and starts the
  * service once for all tests. Every test then goes through `Get`, which joins the service port and
- * a path into a URL, adds query parameters, runs the request, and returns the status with the body
- * parsed as a JSON object. `Numeros` reduces a page to its note numbers in order, so most tests
- * compare just that list.
+ * a path into a URL, adds query parameters, runs the request, and returns the status, the body
+ * parsed as a JSON object and the request line the service must have recorded. `Numeros` reduces a
+ * page to its note numbers in order; `NotasGravadas` reads the written notes back for comparison.
  */
 #include "download/client/ServiceConexaoHTTP.h"
 #include "support/NotesService.h"
@@ -27,11 +27,12 @@
     // Created in `initTestCase` once the note files exist, and shared by every test.
     std::unique_ptr<TNotesService> vServico;
 
-    // Status code and body object of one request.
+    // Status code and body object of one request, and the line it puts on the wire.
     struct TResposta
     {
         int Status = 0;
         QJsonObject Corpo;
+        QString Linha;
     };
 
     TResposta Get(const QString& pCaminho, const TParametros& pParametros)
@@ -39,14 +40,16 @@
         THTTPConnectionClient xConexao;
         // The path is appended to the base URL so the request reaches that path on the service's
         // port.
-        xConexao.vClient->SetBaseURL(QStringLiteral("http://127.0.0.1:%1").arg(vServico->Porta()) + pCaminho);
+        const QString xRaiz = QStringLiteral("http://127.0.0.1:%1").arg(vServico->Porta());
+        xConexao.vClient->SetBaseURL(xRaiz + pCaminho);
         for (const auto& [xChave, xValor] : pParametros)
             xConexao.vRequest->AddParameter(xChave, xValor);
         xConexao.vRequest->Execute();
         // `fromJson` of a body that is not a JSON object yields an empty object, so a failed parse
         // shows up as missing keys.
         return {xConexao.vResponse->StatusCode(),
-                QJsonDocument::fromJson(xConexao.vResponse->TakeConteudoUtf8()).object()};
+                QJsonDocument::fromJson(xConexao.vResponse->TakeConteudoUtf8()).object(),
+                QStringLiteral("GET %1 HTTP/1.1").arg(xConexao.vRequest->FullRequestURL().mid(xRaiz.size()))};
     }
 
     static QStringList Numeros(const QJsonObject& pPagina)
@@ -55,6 +58,24 @@
         for (const QJsonValue& xNota : pPagina["content"].toArray())
             xNumeros << xNota.toObject()["numNF"].toVariant().toString();
         return xNumeros;
+    }
+
+    // The notes of both JSON files by number, read back from the folder given to the service.
+    QJsonObject NotasGravadas() const
+    {
+        QJsonObject xGravadas;
+        for (const char* xNome : {"a.json", "b.json"})
+        {
+            QFile xArquivo(vPasta.filePath(xNome));
+            // The notes of a file that does not open are missing from the result.
+            if (!xArquivo.open(QIODevice::ReadOnly))
+                continue;
+            const QJsonDocument xJson = QJsonDocument::fromJson(xArquivo.readAll());
+            const QJsonArray xNotas = xJson.isArray() ? xJson.array() : QJsonArray{xJson.object()};
+            for (const QJsonValue& xNota : xNotas)
+                xGravadas.insert(xNota.toObject()["numNF"].toVariant().toString(), xNota);
+        }
+        return xGravadas;
     }
 
 private slots:
@@ -109,6 +130,13 @@
         QTest::newRow("pagina") << P{{"page", "1"}, {"size", "2"}} << QStringList{"100"};
         // "field,direction" reverses the numeric order.
         QTest::newRow("decrescente") << P{{"sort", "numNF,desc"}} << QStringList{"100", "10", "9"};
+        // The one note of b.json is HOMOLOGACAO.
+        QTest::newRow("outro ambiente") << P{{"tipoAmbiente", "HOMOLOGACAO"}} << QStringList{"100"};
+        // Filters given together all apply: PRODUCAO leaves 9 and 10, and March drops 9.
+        QTest::newRow("ambiente e datas") << P{{"tipoAmbiente", "PRODUCAO"},
+                                               {"dataEmissaoInicial", "2024-03-01"},
+                                               {"dataEmissaoFinal", "2024-03-31"}}
+                                          << QStringList{"10"};
     }
     void notasDaPasta()
     {
@@ -117,20 +145,56 @@
         const TResposta xResposta = Get("/RecepcaoNF/v1/nota", parametros);
         QCOMPARE(xResposta.Status, 200);
         QCOMPARE(Numeros(xResposta.Corpo), numeros);
-    }
-
+        // The service records the request as it was sent, query included.
+        QCOMPARE(vServico->LinhasRecebidas().last(), xResposta.Linha);
+    }
+
+    void paginaDescrita_data()
+    {
+        QTest::addColumn<TParametros>("filtro");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<bool>("primeira");
+        QTest::addColumn<bool>("ultima");
+        using P = TParametros;
+        // Three notes at two per page make two pages, so page 1 is the last and not the first.
+        QTest::newRow("ultima de duas") << P{} << 1 << 2 << QStringList{"100"} << 3 << 2 << false << true;
+        QTest::newRow("primeira de duas") << P{} << 0 << 2 << QStringList{"9", "10"} << 3 << 2 << true << false;
+        QTest::newRow("do meio") << P{} << 1 << 1 << QStringList{"10"} << 3 << 3 << false << false;
+        QTest::newRow("unica") << P{} << 0 << 3 << QStringList{"9", "10", "100"} << 3 << 1 << true << true;
+        // The totals count the notes that pass the filter, not all of the folder.
+        QTest::newRow("filtrada") << P{{"tipoAmbiente", "PRODUCAO"}, {"sort", "numNF,desc"}} << 1 << 1
+                                  << QStringList{"9"} << 2 << 2 << false << true;
+    }
     void paginaDescrita()
     {
-        const TResposta xResposta = Get("/RecepcaoNF/v1/nota", {{"page", "1"}, {"size", "2"}});
+        QFETCH(TParametros, filtro);
+        QFETCH(int, numero);
+        QFETCH(int, tamanho);
+        QFETCH(QStringList, numeros);
+        QFETCH(int, total);
+        QFETCH(int, paginas);
+        QFETCH(bool, primeira);
+        QFETCH(bool, ultima);
+        const TParametros xPaginacao{{"page", QString::number(numero)}, {"size", QString::number(tamanho)}};
+        const TResposta xResposta = Get("/RecepcaoNF/v1/nota", filtro + xPaginacao);
         const QJsonObject& xPagina = xResposta.Corpo;
-        // Three notes at two per page make two pages, so page 1 is the last and not the first.
-        QCOMPARE(xPagina["totalElements"].toInt(), 3);
-        QCOMPARE(xPagina["totalPages"].toInt(), 2);
-        QCOMPARE(xPagina["size"].toInt(), 2);
-        QCOMPARE(xPagina["number"].toInt(), 1);
-        QCOMPARE(xPagina["first"].toBool(), false);
-        QCOMPARE(xPagina["last"].toBool(), true);
+        QCOMPARE(xResposta.Status, 200);
+        QCOMPARE(Numeros(xPagina), numeros);
+        QCOMPARE(xPagina["totalElements"].toInt(), total);
+        QCOMPARE(xPagina["totalPages"].toInt(), paginas);
+        QCOMPARE(xPagina["size"].toInt(), tamanho);
+        QCOMPARE(xPagina["number"].toInt(), numero);
+        QCOMPARE(xPagina["first"].toBool(), primeira);
+        QCOMPARE(xPagina["last"].toBool(), ultima);
         QCOMPARE(xPagina["empty"].toBool(), false);
+    }
+
+    void notaComoGravada()
+    {
         // A note from a file goes out as it was written.
         const QJsonObject xNota = Get("/RecepcaoNF/v1/nota", {{"numNfFinal", "10"}, {"numNfInicial", "10"}})
                                       .Corpo["content"]
@@ -138,6 +202,21 @@
                                       .toObject();
         QCOMPARE(xNota["xml"].toString(), QString::fromUtf8("<a>ç</a>"));
         QVERIFY(xNota["xmlCancelamento"].isNull());
+        // So does every field written in the files, for each of the three notes.
+        const QJsonObject xGravadas = NotasGravadas();
+        const QStringList xNumeros{"9", "10", "100"};
+        for (const QString& xNumero : xNumeros)
+        {
+            const QJsonObject xEscrita = xGravadas[xNumero].toObject();
+            QVERIFY2(!xEscrita.isEmpty(), qPrintable(xNumero));
+            const QJsonObject xPagina =
+                Get("/RecepcaoNF/v1/nota", {{"numNfInicial", xNumero}, {"numNfFinal", xNumero}}).Corpo;
+            QCOMPARE(Numeros(xPagina), QStringList{xNumero});
+            const QJsonObject xRecebida = xPagina["content"].toArray()[0].toObject();
+            const QStringList xChaves = xEscrita.keys();
+            for (const QString& xChave : xChaves)
+                QVERIFY2(xRecebida[xChave] == xEscrita[xChave], qPrintable(xNumero + ": " + xChave));
+        }
     }
 
     void falhasPorChave()
@@ -146,14 +225,24 @@
         // otherwise normal reply.
         const TResposta xTotal = Get("/RecepcaoNF/v1/nota", {{"fault", "totalpages:7"}});
         QCOMPARE(xTotal.Corpo["totalPages"].toInt(), 7);
+        QCOMPARE(xTotal.Status, 200);
+        QCOMPARE(xTotal.Corpo["totalElements"].toInt(), 3);
+        QCOMPARE(Numeros(xTotal.Corpo), QStringList({"9", "10", "100"}));
         // A comma joins fault parts, here a status and the error text of the JSON body.
         const TResposta xErro = Get("/RecepcaoNF/v1/nota", {{"fault", "404,error:sem notas"}});
         QCOMPARE(xErro.Status, 404);
         QCOMPARE(xErro.Corpo["error"].toString(), QStringLiteral("sem notas"));
+        // The fault holds only for the request that asks for it: the next one gets the notes.
+        const TResposta xDepois = Get("/RecepcaoNF/v1/nota", {});
+        QCOMPARE(xDepois.Status, 200);
+        QCOMPARE(Numeros(xDepois.Corpo), QStringList({"9", "10", "100"}));
         // A date not written as yyyy-MM-dd is rejected with 400 and a non-empty error.
-        const TResposta xInvalido = Get("/RecepcaoNF/v1/nota", {{"dataEmissaoInicial", "05/03/2024"}});
-        QCOMPARE(xInvalido.Status, 400);
-        QVERIFY(!xInvalido.Corpo["error"].toString().isEmpty());
+        for (const char* xChave : {"dataEmissaoInicial", "dataEmissaoFinal"})
+        {
+            const TResposta xInvalido = Get("/RecepcaoNF/v1/nota", {{xChave, "05/03/2024"}});
+            QVERIFY2(xInvalido.Status == 400, xChave);
+            QVERIFY2(!xInvalido.Corpo["error"].toString().isEmpty(), xChave);
+        }
     }
 
     void contaPedidos()
@@ -170,6 +259,13 @@
         // /_stats.
         QCOMPARE(vServico->LinhasRecebidas().size(), xAntes + 2);
         QCOMPARE(vServico->LinhasRecebidas().last(), QStringLiteral("GET /outro HTTP/1.1"));
+        QVERIFY(vServico->UltimaQuery().isEmpty());
+        // A request with parameters is recorded with its query, in the order they were added.
+        Get("/RecepcaoNF/v1/nota", {{"serieInicial", "2"}, {"serieFinal", "99"}});
+        QCOMPARE(vServico->LinhasRecebidas().size(), xAntes + 3);
+        QCOMPARE(vServico->LinhasRecebidas().last(),
+                 QStringLiteral("GET /RecepcaoNF/v1/nota?serieInicial=2&serieFinal=99 HTTP/1.1"));
+        QCOMPARE(vServico->UltimaQuery(), QStringLiteral("serieInicial=2&serieFinal=99"));
     }
 };
 
